In dlgnode.cpp, taking a saved value out of a dialog's storage is written out by hand, as a read followed by a separate tag removal. dlgnode_discard_backup frees the blocks between the two steps, while dlgnode_reopen_as reads both values first and removes both tags afterwards. dlgnode_reopen_as also mixes this bookkeeping with closing, opening and finding the new window, so it is hard to check who owns the backup's blocks at each point. Please simplify this so that ownership passes in one consistent way and dlgnode_reopen_as reads as a short sequence. Callers must see the same results as today.

The value under DLGNODE_TAG_BACKUP is a set of handles to separately allocated blocks, and the stored struct owns those blocks. Removing the tag is therefore more than housekeeping: after it, somebody else has to hold the handles or the blocks leak. The present code treats the removal as a bare deletion and leaves each caller to arrange the ownership around it.

Two callers do that arranging, and they do it differently. dlgnode_discard_backup reads the backup, frees its blocks and only then removes the tag, so for a moment the storage names freed blocks. dlgnode_reopen_as reads the backup and the presentation state into locals and then removes both tags, keeping the blocks alive. Both are correct, but a reader has to work that out twice, with a separate comment explaining each order.

What both callers want is a move: the value leaves the storage and the caller has it. I add a small template, dlgnode_take, that calls dlgnode_get and, when that succeeds, dlgnode_remove. Ownership then passes at one call, and the only question left at each call site is what the new holder does with the blocks. It is a template in the same style as dlgnode_put, because the two stored types differ.

With that, dlgnode_discard_backup becomes a take followed by dlgnode_free_backup. The tag now goes before the blocks are freed, which is the reverse of today's order. Nothing runs between the two steps in either version, so the end state is the same: no tag 1 and no blocks. The new order also means that the storage does not name a freed block at any moment when the removal succeeds. A second call still finds no value and does nothing.

dlgnode_reopen_as is the larger gain. Today it holds four locals for the two values, two reads, two removals, the close and open calls, the kind resolution with its range test, and two conditional puts. I group the two values with their presence flags in a DlgnodeHandover struct, and give it one function that takes the values from the first dialog and one that gives them to the second.

The presence flags stay in the struct because a missing value must not be stored as a zeroed one. If the first dialog has dropped its presentation state through dlgnode_forget_presentation_state, has_state is false and nothing is put under DLGNODE_TAG_STATE in the new dialog. Dialogs do call that function, so this is a normal case. Storing a zeroed PresentationState instead would probably make the second dialog change the presentation window when it closes.

Finding the opened window becomes dlgnode_find_window. The kind may be a class code, so it still goes through wind_a_resolve_kind first, and the test on the resolved value is the same test turned round: it returns 0 when resolved is 0 or less or is greater than INT16_MAX. A resolved value of 0 gives 0 now and later, 40000 gives 0 now and later, and 150 reaches wnd_find as an int16_t in both versions.

Take a reopening in which both values are present and the backup holds record handle 5, title handle 6 and property list handle 0. Today has_backup and has_state become true, both tags are removed, and handles 5 and 6 live only in the local backup while the first dialog closes. With the handover the same handles sit in handover.backup over the same stretch. If a window opened, they end under tag 1 of that window. If none opened, dlgnode_free_backup gets them and the function returns 0.

The order inside the giving function matters and does not change. A new dialog may have taken its own backup while loading, and that one shows the icon as the first dialog left it. It has to be discarded before the older backup is put under the same tag, because overwriting the tag would lose its handles. I move the comment that says so along with the call, and the discard still happens even when there is no older backup to store.

One detail differs on paper. Today dlgnode_reopen_as calls dlgnode_remove whatever the two reads answered, whereas dlgnode_take removes only after a successful read. If a tag is absent, there is nothing to remove either way. A value of the wrong size would now stay in the first dialog's storage, but the closing protocol declared in dlg.h frees that storage, and readers that go through dlgnode_get refuse such a value anyway. I see no effect for a caller.

The interleaving also changes slightly: the backup's tag is now removed before the state is read, instead of after both reads. The two tags are independent entries in the list, and deleting one leaves the other's value alone. Both are still gone before the dialog closes, which is the condition that counts, since a cancelled close could otherwise revert the icon or free the blocks being handed over.

I considered giving DlgnodeBackup a destructor so that freeing becomes automatic. It does not suit this type: the struct is stored and fetched as plain bytes through dlgnode_put and dlgnode_get, and every fetched copy would then free blocks that the storage still names. An explicit take keeps it plain data. I also leave the result of dlgnode_put unchecked while giving, as it is today, because handling a failed store would be a change of behaviour and deserves its own decision.

Two comments need mending. The overview says that code removing tag 1 must first free the blocks or carry them away, which is no longer the order in dlgnode_discard_backup, so it should say that whoever takes the struct out must then free or store them. The comment on dlgnode_remove should point to dlgnode_take for tag 1. dlgnode_remove itself remains, since forgetting the presentation state needs only the deletion.

No signature in the header changes, so dialogs that call these functions are unaffected, and the existing tests that reopen one dialog as another should hold as they are. What a test should pin down is ownership: after a reopening that finds no window, pmem_live_blocks is back to its count without the backup, and after a successful one, reverting the second dialog restores the icon as it was before the first. Calling dlgnode_discard_backup twice should free the blocks once.

@@ -27,8 +27,8 @@
 // stores two values under tags in the dialog's storage: the presentation state and a
 // DlgnodeBackup, which is a set of handles to separately allocated blocks. Reverting writes the
 // icon back from those blocks, OK hands on the references collected at load, and discarding frees
-// the blocks. The stored struct owns what its handles name, so code that removes tag 1 must first
-// free the blocks or carry them to another dialog, as reopening does.
+// the blocks. The stored struct owns what its handles name, so code that takes it out of tag 1 must
+// then free the blocks or store them in another dialog, as reopening does.
 constexpr int32_t kDlgnodeTitleMax = 410;
 // A bound on the title read for the backup: far beyond anything the title
 // store is given, so only a damaged pool reaches it.
@@ -77,10 +77,19 @@
   return storage && mgroup_set_value(storage, tag, &value, sizeof(T), false) == 1;
 }
 
-// Takes the value out by setting a null one of length 0. For tag 1 the caller settles the blocks
-// itself, by freeing them or by keeping the handles.
+// Deletes the tag by setting a null value of length 0. Nothing that the value owned is freed, so
+// tag 1 is removed through dlgnode_take, which keeps the handles.
 void dlgnode_remove(WindowId dialog, uint16_t tag) {
   if (const MemHandle storage = dlgnode_storage(dialog)) mgroup_set_value(storage, tag, nullptr, 0, false);
+}
+
+// Moves the value from the storage to *out: what it owns belongs to the caller from here on. When
+// dlgnode_get refuses, the answer is false and the storage is left as it is.
+template <typename T>
+bool dlgnode_take(WindowId dialog, uint16_t tag, T* out) {
+  if (!dlgnode_get(dialog, tag, out)) return false;
+  dlgnode_remove(dialog, tag);
+  return true;
 }
 
 // Allocates at least one byte, so a 0 result means that the allocation failed and not that the
@@ -126,6 +135,40 @@
   exsim_save_state(&now);
   saved.main_caption_hidden = now.main_caption_hidden;
   exsim_restore_state(saved);
+}
+
+// What a reopening carries from one dialog to the next. Between taking and giving, no dialog owns
+// the backup's blocks: they belong to whoever holds this struct.
+struct DlgnodeHandover {
+  bool has_backup;
+  bool has_state;
+  DlgnodeBackup backup;
+  PresentationState state;
+};
+
+DlgnodeHandover dlgnode_take_handover(WindowId dialog) {
+  DlgnodeHandover handover{};
+  handover.has_backup = dlgnode_take(dialog, DLGNODE_TAG_BACKUP, &handover.backup);
+  handover.has_state = dlgnode_take(dialog, DLGNODE_TAG_STATE, &handover.state);
+  return handover;
+}
+
+// The dialog's storage owns the backup's blocks afterwards.
+void dlgnode_give_handover(WindowId dialog, const DlgnodeHandover& handover) {
+  // A backup the new dialog took while loading shows the icon as the first dialog left it. It is
+  // freed before the older one takes its tag, since overwriting the tag would lose its handles.
+  dlgnode_discard_backup(dialog);
+  if (handover.has_backup) dlgnode_put(dialog, DLGNODE_TAG_BACKUP, handover.backup);
+  if (handover.has_state) dlgnode_put(dialog, DLGNODE_TAG_STATE, handover.state);
+}
+
+// The open window of the kind for the icon, 0 when there is none.
+WindowId dlgnode_find_window(int32_t kind, NodeId icon) {
+  // The kind may be a class code, so it is resolved before the window is looked up; the range test
+  // protects the narrowing to 16 bits.
+  const int32_t resolved = wind_a_resolve_kind(kind, icon);
+  if (resolved <= 0 || resolved > INT16_MAX) return 0;
+  return wnd_find(static_cast<int16_t>(resolved), static_cast<int32_t>(icon));
 }
 
 }  // namespace
@@ -188,13 +231,10 @@
   return error == 0 ? 1 : 0;
 }
 
-// Does nothing without tag 1, so a second call is harmless. The handles are read and freed before
-// the tag that holds them goes.
+// Does nothing without tag 1, so a second call is harmless.
 void dlgnode_discard_backup(WindowId dialog) {
   DlgnodeBackup backup{};
-  if (!dlgnode_get(dialog, DLGNODE_TAG_BACKUP, &backup)) return;
-  dlgnode_free_backup(&backup);
-  dlgnode_remove(dialog, DLGNODE_TAG_BACKUP);
+  if (dlgnode_take(dialog, DLGNODE_TAG_BACKUP, &backup)) dlgnode_free_backup(&backup);
 }
 
 void dlgnode_set_title_from_icon(WindowId dialog) {
@@ -255,35 +295,20 @@
   PRect rect{};
   pwin_get_rect(dialog, &rect);
   const PPoint position = {flag ? rect.right : rect.left, rect.top};
-  DlgnodeBackup backup{};
-  PresentationState state{};
-  const bool has_backup = dlgnode_get(dialog, DLGNODE_TAG_BACKUP, &backup);
-  const bool has_state = dlgnode_get(dialog, DLGNODE_TAG_STATE, &state);
-  // With both values held in locals, the tags go before the dialog closes. Otherwise closing it as
-  // cancelled could revert the icon, restore the presentation window or free the blocks about to
-  // be handed over.
-  dlgnode_remove(dialog, DLGNODE_TAG_BACKUP);
-  dlgnode_remove(dialog, DLGNODE_TAG_STATE);
+  // Both values leave the storage before the dialog closes. Otherwise closing it as cancelled could
+  // revert the icon, restore the presentation window or free the blocks about to be handed over.
+  DlgnodeHandover handover = dlgnode_take_handover(dialog);
   g_dlgnode_reopening = true;
   if (dlg_is_modal(dialog)) dlg_end_modal(dialog, DLG_ID_CANCEL, DLG_ID_CANCEL);
   else dlg_close_modeless(dialog, DLG_ID_CANCEL);
   wind_a_open(kind, static_cast<int32_t>(icon), &position);
   g_dlgnode_reopening = false;
-  // The kind may be a class code, so it is resolved before the new window is looked up; the range
-  // test protects the narrowing to 16 bits.
-  const int32_t resolved = wind_a_resolve_kind(kind, icon);
-  const WindowId opened = resolved > 0 && resolved <= INT16_MAX
-                              ? wnd_find(static_cast<int16_t>(resolved), static_cast<int32_t>(icon))
-                              : 0;
+  const WindowId opened = dlgnode_find_window(kind, icon);
   if (!opened) {
     // No dialog is left to own the blocks, so they are freed here.
-    if (has_backup) dlgnode_free_backup(&backup);
+    if (handover.has_backup) dlgnode_free_backup(&handover.backup);
     return 0;
   }
-  // A backup the new dialog took while loading shows the icon as the first dialog left it. It is
-  // freed before the older one takes its tag, since overwriting the tag would lose its handles.
-  dlgnode_discard_backup(opened);
-  if (has_backup) dlgnode_put(opened, DLGNODE_TAG_BACKUP, backup);
-  if (has_state) dlgnode_put(opened, DLGNODE_TAG_STATE, state);
+  dlgnode_give_handover(opened, handover);
   return opened;
 }
